The pty tests check that zolvek-sim answers at 57600 after a rate switch, but not that it stops hearing 9600. They also do not check directly on the pty that `--any-rate` lets it answer hosts at 115200, 57600 and 9600. Cover both, since the COM and USB links depend on them.

The first test ends once `answer` equals `'O', 0x01` at 57600, and then closes the descriptor. That proves the simulator can be heard at the negotiated rate, but not that it has left the old one. A simulator that listened at both 9600 and 57600, or that stopped comparing rates after the first `'T'`, would still pass. The engine's rule is stricter: bytes at any rate other than the listening one are lost, and the host sees silence.

The opposite mode matters too. The fake USB library expects its `zolvek-sim` pty to be started with `--any-rate`, so a regression in that option would probably show up first as a USB failure, behind another layer. A test that opens the pty itself and changes the line rate points straight at the cause.

For the first gap, I set the line back to `B9600` after the 57600 answer and send `'A', 'T'` with a 300 ms bound, expecting nothing. A simulator that still accepted 9600 passes under the present lines; under the new ones it returns `'O'` and fails the check. This belongs at the end of the same test, because the negotiated state already exists there and a separate test would have to repeat the whole switch. The simulator is a real process, so the silence check needs a wall-clock bound. A slow machine can only make that check miss a wrong answer, not fail a correct simulator.

For the second gap, one process started with `--any-rate` gets `'A', 'T', 'B'` at 115200, then 57600, then 9600, and must return `'O', 0x01` each time. I keep 9600 in the set because it is the power-up rate, so the option must not break the ordinary case. Each rate change follows a completed exchange, so no bytes are in flight when the line changes and no flush or retry is needed. `SCOPED_TRACE` reports the `speed_t` value of the rate that failed, which is the termios constant rather than the baud number.

@@ -50,6 +50,23 @@
     answer = Exchange(fd, {'A', 'T', 'B'}, 2);
   }
   EXPECT_EQ(answer, (Bytes{'O', 0x01}));
+  // It moved, rather than listening at both: the old rate is lost on it now.
+  SetPtySpeed(fd, B9600);
+  EXPECT_TRUE(Exchange(fd, {'A', 'T'}, 1, 300).empty());
+  ::close(fd);
+}
+
+TEST(ZolvekSimPty, AnyRateAnswersTheHostWhenItsLineRateChanges) {
+  vx930::testing::BoardSimProcess sim({"--any-rate"}, kZolvekSimPath);
+  const int fd = OpenRawPty(sim.ReadLine(), B115200);
+  ASSERT_GE(fd, 0);
+  // No 'T' is sent: the simulator stays at its power-up rate, 9600, and the
+  // option alone lets the other rates through.
+  for (const speed_t speed : std::vector<speed_t>{B115200, B57600, B9600}) {
+    SCOPED_TRACE(speed);
+    SetPtySpeed(fd, speed);
+    EXPECT_EQ(Exchange(fd, {'A', 'T', 'B'}, 2), (Bytes{'O', 0x01}));
+  }
   ::close(fd);
 }
 
